The body tests check the client only on its best path: a stream that hands out its own memory, positioned at its end, filled by a body that arrives whole or far exceeds the limit. We also want coverage for a stream without memory of its own, a position inside existing content, an announced or chunked body that breaks off early, and a body at the limit or one byte over it. The watching stream should also notice when the client fills more than the room it was given. Mistakes here would silently corrupt or lose fetched bytes.

The stream interface gives the client two ways to deliver a body. It can copy bytes in with `Write`, or it can ask `AppendRoom` for memory at the end of the stream, receive into it and confirm the bytes with `AppendFilled`. `WatchingStream` records both ways, and the framing test compares the recorded totals with the body. What it exercises, though, is a fresh `WatchingStream`, where room is available from the first byte.

That is the easy case. The interface says `AppendRoom` may return an empty span, either because the stream keeps no memory of its own or because its position is not at its end. In both situations the client has to fall back to `Write`. `TFileStream` inherits the default `AppendRoom`, so the first situation is an ordinary one for this program. A client that ignored the empty span would lose bytes or put them in the wrong place.

The second weakness is in the recorder. `AppendFilled` adds the count to `filledBytes` and passes the call on, without comparing the count with the room that was handed out. If the client claimed more bytes than that room holds, memory that was never received would become content. The comparison belongs inside `WatchingStream`, because then any test using that class gets it without another line of its own.

I therefore keep a `roomLeft` value. `AppendRoom` sets it to the size of the returned span, `AppendFilled` expects its count to fit and then subtracts it, and `Write` sets it to zero. Subtracting still allows one room to be filled in two steps, which the contract does not clearly forbid. Zeroing in `Write` is right because a write moves the position, so room obtained earlier no longer lies where the next bytes belong.

The third weakness is the choice of limits. The framing test loops over 1048576 and 100000 for a body of 300000 bytes, so it sees a limit far above the body and one far below it. An off-by-one error in the comparison would pass both. `MaxBodyBytes` is documented as the largest body the client accepts, so 300000 must succeed and 299999 must raise `EIdHTTPResponseTooLarge`.

Those two limits fit the existing loop without a new branch. With 300000 the condition `limit < 300000` is false, so the test expects the whole body and a recorded total of 300000. With 299999 the condition is true, so it expects the exception and at most 299999 bytes in the stream, which must match the front of the body. The boundary matters most for a body that ends with the connection: at exactly the limit the client still has to learn whether another byte follows.

The framing table is currently local to that one test, as a `Case` struct and three literal rows. The new cases need the same three framings, and copying the table into each test would let the copies drift apart. I move it into `EveryFraming`, which builds the rows from any body and chunk size. For the 300000-byte body and chunk size 70000 it yields the same heads and wires as the present rows, because `std::to_string(body.size())` gives 300000. The string comparison with "close" becomes a `closes` flag on the row.

The framing test keeps its own sending loop in a `Do` step, because there the client may hang up at its limit and a failed send is acceptable. The new cases have no such excuse, so they use a small `Serve` helper that sends the whole answer in one `Send` step and closes if asked. Merging the two would mean either tolerating failed sends everywhere or reporting a harmless one as a deviation.

For a stream without its own memory I prefer a small `PlainStream` class to a real `TFileStream`. A file would bring temporary paths and clean-up into a test about memory, and its content would have to be read back before comparing. `PlainStream` overrides only the pure virtual members and leaves `AppendRoom` and `AppendFilled` at their defaults, which is exactly the situation in question. Starting with "pre" in it, each framing must leave "pre" followed by the 300000 body bytes, with the position at the end.

The position case uses `WatchingStream` again. The stream first holds "pre" and 50000 `#` bytes, then `writtenBytes` is reset to 0 and the position is set to 3. Since no room is available before the end, at least the 50000 old bytes have to be overwritten through `Write`. After that the client may receive directly again, and I do not prescribe how the rest is split. I only require that written and filled bytes add up to 300000 and that the content is "pre" plus the body, which makes 300003 bytes with no `#` left.

The broken-off case takes the first 100000 bytes of the wire and then closes the connection. With the length framing, 100000 body bytes can arrive although 300000 were announced. With chunks of 70000, each size line `11170` with its CR LF takes seven bytes and the first chunk's closing CR LF two, so only 99984 body bytes are on the wire. In both cases `EIdHTTPBodyTruncated` is the documented failure, while the framing that ends with the close is skipped because closing is its proper end.

What the stream holds after that failure needs care. The client may keep the received part or probably could trim it, and I see no reason to fix that choice here. So the test requires that the original three bytes survive, that the size is at most 100003, and that the content is a prefix of "pre" plus the body. That is enough to catch zero-filled or unreceived memory showing up as content, because `Pattern` produces letters and never a NUL byte.

I considered asserting how many `Write` calls the fallback makes, or how large the requested rooms are. Both depend on the client's buffer sizes and on how TCP splits the data, so such checks would be brittle without protecting any result. Comparing the bytes and the recorded totals pins down the behaviour that matters.

The only remaining change is the opening comment, which describes the subject as a memory stream alone. It has to mention the broken-off body and the streams that have no room to hand out. The client itself stays as it is, since the new expectations follow from the documented contracts of `TStream`, `MaxBodyBytes` and the truncation exception. If one of them fails, the client should be examined before the check is relaxed.

@@ -1,6 +1,7 @@
 // How the HTTP client fills a memory stream: room taken once for an announced length (never
 // beyond the body limit), a chunked body growing the stream geometrically, nothing written
-// ahead of the bytes that arrived.
+// ahead of the bytes that arrived, even when the body breaks off. Also how it fills a stream
+// that has no room to hand out, or none at its position.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -33,6 +34,7 @@
     }
     std::int64_t Write(const void* buffer, std::int64_t count) override {
         writtenBytes += count;
+        roomLeft = 0;  // a write moves the position: room handed out before it is void
         const std::int64_t before = Capacity();
         const std::int64_t written = TMemoryStream::Write(buffer, count);
         moves += Capacity() != before ? 1 : 0;
@@ -41,6 +43,7 @@
     std::span<char> AppendRoom(std::int64_t count) override {
         const std::int64_t before = Capacity();
         const std::span<char> room = TMemoryStream::AppendRoom(count);
+        roomLeft = static_cast<std::int64_t>(room.size());
         moves += Capacity() != before ? 1 : 0;
         return room;
     }
@@ -49,15 +52,46 @@
         return TMemoryStream::ReadyAhead(count);
     }
     void AppendFilled(std::int64_t count) override {
+        EXPECT_LE(count, roomLeft) << "filled past the room the stream handed out";
+        roomLeft -= count;
         filledBytes += count;
         TMemoryStream::AppendFilled(count);
     }
     std::vector<std::int64_t> reservations;
     std::int64_t writtenBytes = 0;  // copied in by Write
     std::int64_t filledBytes = 0;   // received straight into the stream's room
+    std::int64_t roomLeft = 0;      // of the last AppendRoom, not yet filled
     int readyAheadCalls = 0;
     std::int64_t largestSetSize = 0;
     int moves = 0;  // times the storage was replaced
+};
+
+// Hands out no memory of its own, as a file stream does: the body can only come in by Write.
+class PlainStream : public TStream {
+public:
+    std::int64_t Size() const override { return static_cast<std::int64_t>(bytes.size()); }
+    void SetSize(std::int64_t size) override {
+        bytes.resize(static_cast<size_t>(size));
+        position = std::min(position, size);
+    }
+    std::int64_t Position() const override { return position; }
+    void SetPosition(std::int64_t at) override {
+        position = std::clamp<std::int64_t>(at, 0, Size());
+    }
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        const std::int64_t taken = std::min(count, Size() - position);
+        std::copy_n(bytes.data() + position, taken, static_cast<char*>(buffer));
+        position += taken;
+        return taken;
+    }
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        bytes.resize(static_cast<size_t>(std::max(Size(), position + count)));
+        std::copy_n(static_cast<const char*>(buffer), count, bytes.data() + position);
+        position += count;
+        return count;
+    }
+    std::string bytes;
+    std::int64_t position = 0;
 };
 
 std::string Pattern(size_t size) {
@@ -140,22 +174,42 @@
     return wire + "0\r\n\r\n";
 }
 
+// One body as a server may delimit it.
+struct Framed {
+    const char* framing;
+    std::string head;
+    std::string wire;  // what follows the head
+    bool closes;       // the body ends where the connection does
+};
+
+std::vector<Framed> EveryFraming(const std::string& body, std::size_t chunkSize) {
+    return {
+        {"length",
+         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n", body,
+         false},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         Chunked(body, chunkSize), false},
+        {"close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", body, true},
+    };
+}
+
+// Starts the peer with a script that answers one request and then closes, if told to.
+void Serve(ScriptedPeer& peer, const std::string& answer, bool close) {
+    peer.Accept().ExpectBytes(RequestHead(peer)).Send(answer);
+    if (close) {
+        peer.Close();
+    }
+    peer.Start();
+}
+
 // Bytes that arrive after the head go from the socket straight into the stream's memory; the
-// body limit holds there as it does for copied bytes, whatever the framing.
+// body limit holds there as it does for copied bytes, whatever the framing. A body of exactly
+// the limit is taken whole, one a byte longer is refused.
 TEST(HttpBodyMemoryTest, BodyBytesAreReceivedStraightIntoTheStreamWithinTheLimit) {
     const std::string body = Pattern(300000);
-    struct Case {
-        const char* framing;
-        std::string head;
-        std::string wire;
-    };
-    const Case cases[] = {
-        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n", body},
-        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", Chunked(body, 70000)},
-        {"close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", body},
-    };
-    for (const Case& c : cases) {
-        for (const std::int64_t limit : {std::int64_t{1} << 20, std::int64_t{100000}}) {
+    for (const Framed& c : EveryFraming(body, 70000)) {
+        for (const std::int64_t limit : {std::int64_t{1} << 20, std::int64_t{300000},
+                                         std::int64_t{299999}, std::int64_t{100000}}) {
             SCOPED_TRACE(std::string(c.framing) + " body, limit " + std::to_string(limit));
             ScriptedPeer peer;
             // The client closes when it reaches its limit: the rest of the body may meet a
@@ -168,7 +222,7 @@
                     }
                 }
             });
-            if (std::string(c.framing) == "close") {
+            if (c.closes) {
                 peer.Close();
             }
             peer.Start();
@@ -187,6 +241,68 @@
             }
             peer.Finish();
         }
+    }
+}
+
+// A stream that hands out no room gets the same bytes, copied in.
+TEST(HttpBodyMemoryTest, AStreamWithoutMemoryOfItsOwnGetsTheWholeBody) {
+    const std::string body = Pattern(300000);
+    for (const Framed& c : EveryFraming(body, 70000)) {
+        SCOPED_TRACE(c.framing);
+        ScriptedPeer peer;
+        Serve(peer, c.head + c.wire, c.closes);
+        TIdHTTP http;
+        PlainStream stream;
+        stream.WriteString("pre");
+        http.GetToStream(Url(peer), stream);
+        EXPECT_TRUE(stream.bytes == "pre" + body);
+        EXPECT_EQ(stream.Position(), stream.Size());
+        EXPECT_TRUE(peer.Finish());
+    }
+}
+
+// Room is to be had only at the end of the stream: a body that starts before it first
+// overwrites what is there by Write, then grows the stream.
+TEST(HttpBodyMemoryTest, ABodyStartingInsideTheContentOverwritesItFirst) {
+    const std::string body = Pattern(300000);
+    for (const Framed& c : EveryFraming(body, 70000)) {
+        SCOPED_TRACE(c.framing);
+        ScriptedPeer peer;
+        Serve(peer, c.head + c.wire, c.closes);
+        TIdHTTP http;
+        WatchingStream stream;
+        stream.WriteString("pre" + std::string(50000, '#'));
+        stream.writtenBytes = 0;  // count the body only
+        stream.SetPosition(3);
+        http.GetToStream(Url(peer), stream);
+        EXPECT_TRUE(stream.Bytes() == "pre" + body);
+        EXPECT_EQ(stream.Position(), stream.Size());
+        EXPECT_GE(stream.writtenBytes, 50000) << "the old bytes are no room to receive into";
+        EXPECT_EQ(stream.writtenBytes + stream.filledBytes, 300000);
+        EXPECT_TRUE(peer.Finish());
+    }
+}
+
+// When the connection ends before the body does, no byte that never arrived becomes content,
+// however much room was set aside for it.
+TEST(HttpBodyMemoryTest, ABodyThatBreaksOffLeavesNothingThatDidNotArrive) {
+    const std::string body = Pattern(300000);
+    const std::string whole = "pre" + body;
+    for (const Framed& c : EveryFraming(body, 70000)) {
+        if (c.closes) {
+            continue;  // the close is the proper end of such a body
+        }
+        SCOPED_TRACE(c.framing);
+        ScriptedPeer peer;
+        Serve(peer, c.head + c.wire.substr(0, 100000), true);
+        TIdHTTP http;
+        WatchingStream stream;
+        stream.WriteString("pre");
+        EXPECT_THROW(http.GetToStream(Url(peer), stream), EIdHTTPBodyTruncated);
+        EXPECT_GE(stream.Size(), 3) << "what the stream held before stays";
+        EXPECT_LE(stream.Size(), 3 + 100000);
+        EXPECT_TRUE(stream.Bytes() == std::string_view(whole).substr(0, stream.Size()));
+        EXPECT_TRUE(peer.Finish());
     }
 }
 
